The printed cash book listing shows the period and the situation of its fill, but not the rest of what was asked for. A listing limited to one company looks like a listing of all companies that happens to hold one name, and the order of the rows is not indicated. On paper, away from the grid, that is easy to misread. When the fill is limited to a company, the header should name it after "Empresa:", or give its code if the rows supply no name. The heading of the column that orders the rows should be underlined. A fill with no company and no order should print as it does today.

The header of the listing has to tell a reader which fill the paper came from. Today the constructor receives only `periodo` and `situacao`, and `ofFill` passes it a period and a situation and nothing more about the selection. After that it binds the rows and sets the version and the clinic's name. The `CashBook::Query` it receives also carries `company` and `order`, and neither reaches the page.

The missing company matters most. `company` holds a company's code, or is invalid when the fill took all companies. A reader who sees one company on every line cannot tell whether the others were left out or had no entries in the period. The total at the end of the listing is open to the same doubt. The order is a smaller gap, but the cash book's grid already marks the ordering column in its header, and the paper loses that mark.

Take a fill for March 2024 with company 12, order 4 and rows whose `empresa_nome` is "Cliente A". Under the present lines the second header line reads "Período: 01/03/2024 a 31/03/2024" and its right half is blank. With the new lines the right half reads "Empresa: Cliente A", and `markOrder` underlines `Label8`, the heading that `orderHeading` gives for order 4. For the same period with an invalid company and order 0, the two new labels stay hidden and no heading is touched, so the page prints as before.

The header has a natural place for the company. `lblPeriodo` starts at 35.6 and is 78.0 wide, so it ends at 113.6, while the situation's caption on the line above starts at 115.6 and its value at 133.3. I put the new pair at those same left edges and widths, on the period's line at 23.3. With a height of 4.0 they end at 27.3, above `Line2` at 28.4. Nothing has to move, and the section needs no extra height, so the page breaks should not shift either.

I keep both labels in `layout()` and make them hidden there. The alternative is to add elements to the band inside `ofFill`, but that would put positions in a second place, and `layout()` would no longer describe the whole report. Printing "Empresa: Todas" for an unrestricted fill is another option. I prefer silence there, because it leaves the ordinary listing unchanged and makes the caption a clear sign that a restriction applies.

The company's name has to come from somewhere, and the fill holds only the code. A separate query on the company's record would cost another round trip and tie this report to one more table. The rows already bring `empresa_nome`, and a fill limited to one company should give that company's name on every row, so `selectedCompany` reads it from there. This rests on the statement filtering by the company whose name it selects, which is probably the case but is worth confirming in `CashBook::query`.

Two cases make the first row alone insufficient. A name may be null or blank on some row, so the function walks the rows and returns the first one that is not empty after trimming. A period may also hold no entries for the chosen company, and then there is no row to read. That empty listing is where the reader most needs to know about the restriction, so the function falls back to the code: company 12 with no rows prints "Empresa: Código 12".

To read the rows I have to keep the result of `readReportRows` in a variable before handing it to `setDataSource`. The statement still runs once, with the same values, and the report prints from the same object that supplies the name. If the read fails, `readReportRows` throws, as its declaration says, and that happens before anything about the company is shown.

For the order I considered adding "*" to the heading, as the grid does. That would change the caption of a column heading, and anything that reads the page's text would see a different word. An underline carries the same information and leaves every caption as it is. `ReportFont` already has an `underline` member, so `markOrder` sets it on the heading's own font and keeps its family, size and weight. It changes only this report's copy of the definition, so the next listing starts from a clean `layout()`.

`orderHeading` maps the order codes 1 to 5 to `Label5` to `Label9`. The numbers happen to run in parallel, so the name could be computed from the code, but a `switch` states each pair and survives a relabelling better. Order 0 and any unknown code give an empty name, no element has that name, and `markOrder` then does nothing. These names have to agree with `layout()`, just as the `setText` names do, so I say so in the comment at the top of the file.

Two limits come with this approach. A company name longer than the 55.0 mm label is handled by the report layer, which shrinks the text and finally cuts it with "…". A caption is also where the report layer replaces marks such as `%d`, so a company name that contained one would be altered. The clinic's name in `lblEmpresa` is already set as a caption in the same way, so I accept the same behaviour here. Callers are unaffected, because the cash book window and the benchmark call `ofFill` with a query and a situation, and that signature stays.

A test should pin down the visible state and the text of `lblEmpresaFiltro` for a fill with a company and rows, for one with a company and no rows, and for one without a company. It should also check that order 2 underlines `Label6` and no other heading, and that order 0 underlines none. A last check should build the report directly through the constructor and find both labels hidden, since the constructor is told nothing about the company.

@@ -2,9 +2,11 @@
  * Lays out the printed listing of the cash book's entries and fills it from a fill already made.
  * `ofFill` is the full path: it writes the period from the fill's dates, builds the report on
  * `layout()`, runs the fill's statement again for the rows and sets the version and clinic name.
+ * It also shows what the fill selected: the company, when it is limited to one, is named beside
+ * the period, and the heading of the column that orders the rows is underlined.
  * Positions are written in millimetres and converted to twips by the small helpers. Labels are
- * reached by section and name, so the names in `layout()` and in the `setText` calls have to
- * agree.
+ * reached by section and name, so the names in `layout()`, in the `setText` calls and in
+ * `orderHeading` and `showCompany` have to agree.
  */
 #include "finance/caixa_listagem.h"
 
@@ -53,6 +55,57 @@
     return ReportElement::line(name, 0, mmToTwips(top), mmToTwips(Width));
 }
 
+// The label in `Section2` that heads the column an order code of `CashBook::query` sorts by. Order
+// 0 asks for no column and, like an unknown code, gives an empty name.
+QString orderHeading(qint16 order)
+{
+    switch (order) {
+    case 1: // entry number
+        return QStringLiteral("Label5");
+    case 2: // exam date
+        return QStringLiteral("Label6");
+    case 3: // payment date
+        return QStringLiteral("Label7");
+    case 4: // company
+        return QStringLiteral("Label8");
+    case 5: // employee
+        return QStringLiteral("Label9");
+    default:
+        return QString();
+    }
+}
+
+// Underlines the heading of the column that orders the rows; its caption stays as it is.
+void markOrder(Report &report, qint16 order)
+{
+    ReportElement *heading = report.element(QStringLiteral("Section2"), orderHeading(order));
+    if (heading && heading->font)
+        heading->font->underline = true;
+}
+
+// The company of a fill limited to one. The fill keeps only the code, so the name is taken from the
+// first row that has one; without such a row the code itself is given.
+QString selectedCompany(const CashBook::Query &fill, const ReportRows &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("empresa_nome")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Código ") + fill.company.toString();
+}
+
+// Shows the two company labels that `layout()` keeps hidden, with `company` as the text.
+void showCompany(Caixa_Listagem &report, const QString &company)
+{
+    const QString section = QStringLiteral("Section4");
+    report.setText(section, QStringLiteral("lblEmpresaFiltro"), company);
+    for (const QString &name : {QStringLiteral("Label16"), QStringLiteral("lblEmpresaFiltro")}) {
+        if (ReportElement *e = report.element(section, name))
+            e->visible = true;
+    }
+}
+
 } // namespace
 
 // Each heading in `Section2` shares its left edge with its field in `Section1`, as with 56.7 for
@@ -66,6 +119,7 @@
     const QString date = QStringLiteral("dd/MM/yyyy");
     const QString amount = QStringLiteral("#,###.00");
     // Labels given an empty caption here are filled later by the constructor or by `ofFill`. The
+    // two hidden labels are shown by `ofFill` only for a fill limited to one company. The
     // `%d`, `%t`, `%p` and `%P` in the page footer are marks for print date, time, page and page
     // count and have to stay in the captions as they are.
     return ReportDefinition{
@@ -88,6 +142,8 @@
                              label(QStringLiteral("lblSituacao"), 133.3, 18.9, 55.0, 4.0, QString(), Header),
                              label(QStringLiteral("Label4"), 20.0, 23.3, 15.5, 4.0, QStringLiteral("Período: "), Header),
                              label(QStringLiteral("lblPeriodo"), 35.6, 23.3, 78.0, 4.0, QString(), Header),
+                             label(QStringLiteral("Label16"), 115.6, 23.3, 17.5, 4.0, QStringLiteral("Empresa:"), Header).hidden(),
+                             label(QStringLiteral("lblEmpresaFiltro"), 133.3, 23.3, 55.0, 4.0, QString(), Header).hidden(),
                              rule(QStringLiteral("Line2"), 28.4),
                          }},
         .pageHeader = {QStringLiteral("Section2"), mmToTwips(5.6),
@@ -129,8 +185,9 @@
     };
 }
 
-// Sets only the header texts that depend on the fill. A report built directly has no rows, clinic
-// name or version yet; `ofFill` adds those.
+// Sets only the report's subject and the two header texts it is given. A report built directly has
+// no rows, clinic name or version yet, and shows neither the company nor the order of a fill;
+// `ofFill` adds those.
 Caixa_Listagem::Caixa_Listagem(const QString &periodo, const QString &situacao) : Report(layout())
 {
     setText(QStringLiteral("Section4"), QStringLiteral("lblFor"), QStringLiteral("Relatório de Exames"));
@@ -150,7 +207,12 @@
     // The fields of `Section1` find their values by the column names this statement selects, such
     // as `empresa_nome` and `exame`, so renaming a column there would break the binding here. The
     // lines keep the order the fill asked for.
-    report.setDataSource(readReportRows(fill.sql, fill.params));
+    const std::shared_ptr<ReportRows> rows = readReportRows(fill.sql, fill.params);
+    report.setDataSource(rows);
+    // An invalid company stands for all of them, and then the header says nothing about it.
+    if (fill.company.isValid())
+        showCompany(report, selectedCompany(fill, *rows));
+    markOrder(report, fill.order);
     report.setText(QStringLiteral("Section3"), QStringLiteral("lblVersao"),
                    QStringLiteral("Talvora Versão: ") + Run::programVersion());
     report.setText(QStringLiteral("Section4"), QStringLiteral("lblEmpresa"), Session::instance().companyName());
